When an import search test fails, the report is hard to use. If the import does not end in ImportError, the failure shows only two type addresses. It drops the exception's message and does not say which sys.path was being searched. If the paths asked about are wrong, the report prints both lists in full and leaves the reader to find the first difference. A failed check should say what the import raised, with its message, for which name and sys.path, and where the order of paths first goes wrong. What the tests accept must stay the same.

The `search` helper runs the import inside `catch_raise` and compares only the `.type` of the result with `&qx_type_ImportError`. The `raised_t` that comes back also carries the exception's message, but it is a temporary, and the message is lost with it. When the check fails, gtest has two `const qx_obj_type_t*` values to print, so the report shows two addresses, or a null pointer when nothing was raised. That does not tell a MemoryError from a TypeError, although the program already knew which it was.

The check also sits inside a helper, so gtest reports the helper's line and not the line of the test that called it. `EachEntryInOrderWithOneSlash` calls `search` twice with the same name, "foo", and only the sys.path list differs. The name alone would therefore not identify the failing call, and the report has to include the list. `repr` from the shared test support prints a Python value, which suits this. The list is still stored in `sys_mutable[0]` after the import, and that word lies in the range the collector scans, so it is safe to print at that point.

The second weak spot is the comparison of the paths. `EXPECT_EQ` on two vectors is a correct check, but its report is two long lists of similar strings. The first search in `EachEntryInOrderWithOneSlash` expects nine paths, three for each of three entries, and many of them differ by a single slash or suffix. These tests are about order, so the useful fact is the first position where the two lists part. One wrong or missing path early on shifts or changes what follows, and the rest is mostly noise.

For the raise, I keep the `raised_t` in a local and stream an explanation after the unchanged type comparison. A small function, `outcome`, turns the result into "raised nothing" or the type's name followed by the message. I take the name from the type record through `qstr_data`, which returns a length, because nothing in the interface promises that `qstr_str` ends its text with a zero byte. I considered the existing `EXPECT_RAISES` macro, but it also compares the message with an exact text. These tests do not state the importer's wording today, and I do not want to fix it here by guessing.

For the paths, I add `same_paths`, which returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. It walks both lists while they agree and succeeds only if it reaches the end of both, which is the same condition as vector equality. Otherwise it reports the position counted from one, the path asked there, the path expected there, and the last path the lists share. Both full lists still follow, since sometimes the whole picture is needed. Looping over the vectors with one `EXPECT_EQ` per element would be shorter, but it would report every shifted path and would need a separate check for length.

Take sys.path as "", "/" and "/lib", the name "foo", and an importer that joins the second entry with two slashes. The fourth path asked is then "//foo" instead of "/foo". Today the failure prints nine paths against nine and leaves the comparison to the reader. With the new check it starts with "path 4: asked '//foo', expected '/foo', after 'foo.qxy'".

Now take an import of "foo" with sys.path "/lib/" and "sub" that raises a TypeError. Today the failure shows the address of that type next to the address of `qx_type_ImportError`. The new text reads "import foo with sys.path = ['/lib/', 'sub'] raised TypeError: " followed by the message. The list's exact form is up to `repr`, but it should look like this.

The edge cases are lists of different length and an empty recording. If the importer stops early, the position lies past the end of what was asked, and the report says "asked nothing" beside the expected path. If it asks too much, it says "expected nothing" beside the extra one. If the first path is already wrong, there is no shared path before it, so the "after" part is left out and no index goes below zero.

No object with a destructor may be live in a frame that a raise crosses. The new local in `search` respects that, because the handler is inside `catch_raise` and the lambda still only makes the import call. The explanatory text is built only when a check fails, so a passing run does no extra work in the interpreter. The tests pin the same facts as before: the import ends in `ImportError`, and the paths match in content, order and number.

@@ -25,6 +25,16 @@
     return path == package_dir ? QX_IMPORT_STAT_DIR : QX_IMPORT_STAT_NO_EXIST;
 }
 
+// What an import came to, for the text of a failed check.
+std::string outcome(const raised_t& raised) {
+    if (raised.type == nullptr) {
+        return "raised nothing";
+    }
+    size_t len = 0;
+    const uint8_t* name = qstr_data(raised.type->name, &len);
+    return "raised " + std::string(reinterpret_cast<const char*>(name), len) + ": " + raised.message;
+}
+
 class ImportSearch : public CallsTest {
 protected:
     void SetUp() override {
@@ -42,7 +52,9 @@
     std::vector<std::string> search(qx_obj_t path, const char* name) {
         QX_STATE_VM(sys_mutable)[0] = path;
         qx_obj_t args[] = {S(name)};
-        EXPECT_EQ(catch_raise([&] { qx_builtin___import___default(1, args); }).type, &qx_type_ImportError);
+        raised_t raised = catch_raise([&] { qx_builtin___import___default(1, args); });
+        EXPECT_EQ(raised.type, &qx_type_ImportError)
+            << "import " << name << " with sys.path = " << repr(path) << " " << outcome(raised);
         return asked;
     }
 };
@@ -51,6 +63,26 @@
 
 paths_t forms(const std::string& path) {
     return {path, path + ".py", path + ".qxy"};
+}
+
+// Whether the same paths were asked about in the same order; a failure names
+// the first place where they part, then shows both lists.
+testing::AssertionResult same_paths(const paths_t& got, const paths_t& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        ++i;
+    }
+    if (i == got.size() && i == want.size()) {
+        return testing::AssertionSuccess();
+    }
+    auto at = [i](const paths_t& paths) {
+        return i < paths.size() ? "'" + paths[i] + "'" : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "path " << i + 1 << ": asked " << at(got) << ", expected " << at(want)
+           << (i > 0 ? ", after '" + got[i - 1] + "'" : std::string())
+           << "\nall asked: " << testing::PrintToString(got)
+           << "\nall expected: " << testing::PrintToString(want);
 }
 
 paths_t joined(std::initializer_list<paths_t> parts) {
@@ -62,15 +94,18 @@
 }
 
 TEST_F(ImportSearch, EachEntryInOrderWithOneSlash) {
-    EXPECT_EQ(search(L({S(""), S("/"), S("/lib")}), "foo"), joined({forms("foo"), forms("/foo"), forms("/lib/foo")}));
+    EXPECT_TRUE(same_paths(search(L({S(""), S("/"), S("/lib")}), "foo"),
+                           joined({forms("foo"), forms("/foo"), forms("/lib/foo")})));
     asked.clear();
-    EXPECT_EQ(search(L({S("/lib/"), S("sub")}), "foo"), joined({forms("/lib/foo"), forms("sub/foo")}));
+    EXPECT_TRUE(same_paths(search(L({S("/lib/"), S("sub")}), "foo"),
+                           joined({forms("/lib/foo"), forms("sub/foo")})));
 }
 
 TEST_F(ImportSearch, SubmodulesBelowThePackageDirectory) {
     package_dir = "/pk";
-    EXPECT_EQ(search(L({S("/")}), "pk.mod"),
-              joined({{"/pk", "/pk/__init__.py", "/pk/__init__.qxy", "/pk.py", "/pk.qxy"}, forms("/pk/mod")}));
+    EXPECT_TRUE(same_paths(search(L({S("/")}), "pk.mod"),
+                           joined({{"/pk", "/pk/__init__.py", "/pk/__init__.qxy", "/pk.py", "/pk.qxy"},
+                                   forms("/pk/mod")})));
 }
 
 }  // namespace
